The particle primitive tests check where a trail segment's and a beam's vertices lie, but not that their indices follow the base vertex. In a batch these primitives share a buffer with other geometry, so wrong indices would draw another primitive's vertices. Please cover trails of more than one segment and a single beam, at the start of a buffer and further into it.

A batched ShaderPrimitive writes its vertices into a shared buffer, and the contract of writeVertices is that the indices are offset by the base vertex. The test helper already passes baseVertex to primitive.writeVertices and returns both the vertices and the indices. The trail test, however, finishes by comparing vertex positions and the winding of the two quads, and both of those are computed from written.vertices alone. A trail that ignored its base vertex would satisfy those assertions. The beam test is probably in the same position, since its stated concern is where the beam starts and ends.

The consequence is easiest to see with numbers. Take a trail of four particles written at base vertex 40. It has two segments, each written twice, so it has four quads and sixteen vertices. If the primitive dropped the base, its indices would run from 0 to 15 and draw whatever stands at the front of the buffer, while the position and winding assertions would still hold. The new test expects the indices to begin 40, 41, 42, 40, 42, 43 and to end 52, 53, 54, 52, 54, 55. For a beam at base vertex 1000 it expects exactly 1000, 1001, 1002, 1000, 1002, 1003.

I put this in a test of its own instead of passing a base vertex in the existing trail and beam tests. Those are about geometry, and the offset is a single rule that both kinds must obey, so one loop over the two kinds states it more clearly. The expected indices come from a small helper, quadIndices, because four quads at three bases would be tedious to write out as literals. It builds the pattern from the corner order 0, 1, 2, 0, 2, 3, which is the order IndexBufferWriteStream::writeQuads documents, and it does not call that function, so the expectation stays independent of the code under test.

The trail gets four particles instead of the minimum of three, so that the step from one segment to the next is covered as well as the step between the two sides of one segment. The beam draws only when it has a target, so the test fires ParticleTargetLocationEvent and updates the appearance before writing. The trail goes through the same steps, which should not change its vertex count. The target lies off the line from the origin through the particle, which avoids a beam seen end-on if the camera is at the origin.

The bases are 0, 40 and 1000. The first is the start of a buffer, and the last does not fit in eight bits. I stay well below the end of the 16-bit range, because writeQuads compares vertex numbers in 16 bits and a batch that ends exactly there is a separate question. The test also checks the vertex count at each base, so that a wrong number of quads is reported as such and not only as a mismatch in the index list.

@@ -49,6 +49,16 @@
 		IndexBufferWriteStream indices(written.indices.data(), indexCount * static_cast<int>(sizeof(uint16)));
 		primitive.writeVertices(vertices, indices, baseVertex);
 		return written;
+	}
+
+	// The indices of that many quads of four vertices each, from the base vertex on.
+	std::vector<uint16> quadIndices(int const quads, int const baseVertex)
+	{
+		std::vector<uint16> indices;
+		for (int quad = 0; quad < quads; ++quad)
+			for (int const corner : {0, 1, 2, 0, 2, 3})
+				indices.push_back(static_cast<uint16>(baseVertex + quad * 4 + corner));
+		return indices;
 	}
 
 	// The quad's area, from its diagonals.
@@ -297,6 +307,33 @@
 	EXPECT_NE(winding(written.vertices, 0, Vector::zero) > 0.0f, winding(written.vertices, 4, Vector::zero) > 0.0f);
 }
 
+// Trails and beams share a batch's buffer with what was written before them: their indices
+// count on from the base vertex.
+TEST_F(RenderParticlePrimitiveTest, trailsAndBeamsIndexTheirQuadsFromTheBaseVertex)
+{
+	for (bool const beam : {false, true})
+	{
+		SCOPED_TRACE(beam ? "beam" : "trail");
+		Emitter emitter = placedEmitter();
+		emitter.particleType = beam ? 4 : 3;
+		std::shared_ptr<Object> const object = play(emitter);
+		ParticleEmitter & played = emitterOf(*object);
+		for (int index = 0; index < (beam ? 1 : 4); ++index)
+			played.emitAt(Transform(Vector(static_cast<float>(index), 0.0f, 5.0f)));
+		ParticleTargetLocationEvent::fire(*object, Vector(4.0f, 1.0f, 9.0f));
+		object->getAppearance()->updateShaderPrimitives(CameraView(), object->getTransform_o2w());
+		// A trail of four particles has two segments, each written twice.
+		int const quads = beam ? 1 : 4;
+		for (int const baseVertex : {0, 40, 1000})
+		{
+			SCOPED_TRACE(baseVertex);
+			Written const written = writeOut(*played.getRenderPrimitive(), baseVertex);
+			EXPECT_EQ(written.vertices.getCount(), quads * 4);
+			EXPECT_EQ(written.indices, quadIndices(quads, baseVertex));
+		}
+	}
+}
+
 // A beam starts at its particle and reaches the target, whatever space its particles live in.
 TEST_F(RenderParticlePrimitiveTest, aBeamRunsFromItsParticleToTheTargetInEverySpace)
 {
